The test for short and damaged weights files always puts the damage at line 3000, well past the imbalance table. Of the lines before the damage it checks only two, so a loader that misplaces a number further up, or skips the imbalance corrections after a broken read, can pass.

The test should also cover damage on the first line, among the early weights, inside the imbalance table, just after it and on the last line. In each listed case, every parameter should be compared with the exact value it must hold after the load, corrections included.

The test writes a file whose lines before the damage hold 1000 plus their line number, except line 2, which holds 5. It then puts a damaged text on line 3000, or ends the file there. After the load it checks `EvalParameters[1]` and `EvalParameters[2998]`, and it checks that every line after `lastRead` still has its old value. That is strict about what follows the damage and loose about what precedes it.

Take the case with `abc` on line 3000. Line 1500 of the file holds 2500, but no present check looks at it, so a load that left the old weight there would pass. With a full comparison, `EvalParameters[1499]` must be 2500 plus whatever the fixed corrections add to that cell. The `12abc` case is similar. Today line 3000 only has to differ from its previous value, so 1 or 120 would do, whereas it should be exactly 12, because the leading digits form a number and the reading stops at the letters.

The position matters as much as the comparison. `values.txt` holds the imbalance table in lines 37 to 2952, and `LoadValues` adds fixed corrections to that table after a read. With the damage always at line 3000, the whole table has been read by then, so the test never sees a read that stops in the middle of the table with the corrections still to come. I therefore give each case its own line number and keep the nine existing cases at line 3000 with the same expectations.

The new positions are chosen for what surrounds them. Line 1 means that nothing is read, and line 20 lies among the single material weights. Line 1000 is inside the imbalance table, and I use it for a bad word, for a number with letters attached and for a file that simply ends. Line 2953 is the first weight after the table. The last line gets both a bad word and a missing line, because an off-by-one in the loop bound would show there.

The expected value needs the sum of the corrections for each parameter. The test that loads a full file already computes exactly that in a local array. I prefer to move this computation into a helper, `CorrectionSums`, that both tests call. A second copy of the loop could drift from the first. The full-file test keeps its own comparison and only takes the sums from the helper.

For the file side I keep a `numbers` vector with what each line holds, built alongside the text. The damaged line's entry comes from `std::strtoll`, which gives 12 for `12abc` and the right value for `-2147483648`. For `abc` it gives 0, which is harmless: `lastRead` is below the damaged line in that case, so the entry is never used. Sums are formed in `int64_t`, so the least int32 cannot overflow while the expectation is computed. I keep that value at line 3000, because adding a correction to an extreme weight is a separate question.

One loop over all parameters can then replace the two spot checks, the inequality on line 3000 and the loop over the kept lines. Each of those follows from the exact comparison. One limit remains: lines that are not read are expected to hold the value in `before` plus their correction. The built-in weights in the imbalance area are probably all zero, so this test does not tell whether a load clears those cells or keeps them. I accept that, since the purpose here is how far the reading gets and what is added afterwards.

With seventeen more or less similar cases over the whole table, a failure message has to say which one broke. The message therefore names the damage, the line where it stands and the line that differs. Stopping at the first wrong line with `ASSERT_EQ` also avoids thousands of repeated failures when the reading is off by one. The check on the attack curve after each load stays in the loop, so it now runs for the new positions too.

@@ -58,6 +58,15 @@
   return count;
 }
 
+// What a load adds to each parameter after the reading: the sum of the ImbalanceTable corrections
+// that name its cell.
+std::array<int32_t, EVAL_PARAMETER_COUNT> CorrectionSums() {
+  std::array<int32_t, EVAL_PARAMETER_COUNT> sums = {};
+  for (const ImbalanceCorrection &c : ImbalanceCorrections)
+    if (c.table == IMBALANCE_TABLE) sums[ImbalanceCorrectionCell(c) - EvalParameters.data()] += c.addend;
+  return sums;
+}
+
 using WeightsFileTest = WeightsFileFixture;
 
 TEST(WeightsTest, NamedWeightsSitOnTheirLinesWithTheirBuiltInValues) {
@@ -134,9 +143,7 @@
   for (int line = 1; line <= EVAL_PARAMETER_COUNT; line++) text += std::to_string(line % 97 - 40) + "\n";
   WriteFile(text);
   EXPECT_EQ(Load(), "");
-  int corrected[EVAL_PARAMETER_COUNT] = {};
-  for (const ImbalanceCorrection &c : ImbalanceCorrections)
-    if (c.table == IMBALANCE_TABLE) corrected[ImbalanceCorrectionCell(c) - EvalParameters.data()] += c.addend;
+  const std::array<int32_t, EVAL_PARAMETER_COUNT> corrected = CorrectionSums();
   for (int line = 1; line <= EVAL_PARAMETER_COUNT; line++)
     ASSERT_EQ(EvalParameters[line - 1], line % 97 - 40 + corrected[line - 1]) << "line " << line;
   // After a load that read the file, the second set of each of the three curves is in force,
@@ -216,36 +223,46 @@
 // A short or damaged file: the lines before the damage are read, every line
 // from it on keeps its value; corrections and curves follow as after a full file.
 TEST_F(WeightsFileTest, ShortOrDamagedFileKeepsTheLinesFromTheDamageOn) {
+  const std::array<int32_t, EVAL_PARAMETER_COUNT> corrected = CorrectionSums();
   const struct {
-    const char *damage; // replaces line 3000; nullptr: the file ends after line 2999
+    int line;           // where the damage stands
+    const char *damage; // replaces that line; nullptr: the file ends before it
     int lastRead;       // last line that takes the value the file holds
   } cases[] = {
-      {nullptr, 2999}, {"abc", 2999}, {"-", 2999}, {"+ 5", 2999}, {"--3", 2999},
-      {"99999999999", 2999}, {"2147483648", 2999}, {"12abc", 3000},
-      {"-2147483648", EVAL_PARAMETER_COUNT}, // the least int32 is a number like any other
+      {3000, nullptr, 2999}, {3000, "abc", 2999}, {3000, "-", 2999}, {3000, "+ 5", 2999}, {3000, "--3", 2999},
+      {3000, "99999999999", 2999}, {3000, "2147483648", 2999}, {3000, "12abc", 3000},
+      {3000, "-2147483648", EVAL_PARAMETER_COUNT}, // the least int32 is a number like any other
+      {1, "abc", 0}, {20, "abc", 19},
+      {1000, nullptr, 999}, {1000, "abc", 999}, {1000, "12abc", 1000}, // inside ImbalanceTable
+      {2953, "abc", 2952},                                             // the first line after it
+      {EVAL_PARAMETER_COUNT, nullptr, EVAL_PARAMETER_COUNT - 1},
+      {EVAL_PARAMETER_COUNT, "abc", EVAL_PARAMETER_COUNT - 1},
   };
   const std::array<int32_t, EVAL_PARAMETER_COUNT> before = EvalParameters;
   for (const auto &c : cases) {
     // Each case starts from the same table, since the previous case's load changed it.
     EvalParameters = before;
     std::string text;
-    for (int line = 1; line < 3000; line++) text += std::to_string(line == 2 ? 5 : 1000 + line) + "\n";
+    std::vector<int64_t> numbers; // what each line of the file holds; looked at up to lastRead
+    for (int line = 1; line < c.line; line++) numbers.push_back(line == 2 ? 5 : 1000 + line);
+    for (int64_t number : numbers) text += std::to_string(number) + "\n";
     if (c.damage) {
       text += std::string(c.damage) + "\n";
+      numbers.push_back(std::strtoll(c.damage, nullptr, 10));
       // After the damaged line the file goes on to its full length, so any early stop is caused by
       // the damage alone.
-      for (int line = 3001; line <= EVAL_PARAMETER_COUNT; line++) text += "1\n";
+      for (int line = c.line + 1; line <= EVAL_PARAMETER_COUNT; line++) text += "1\n";
+      numbers.resize(EVAL_PARAMETER_COUNT, 1);
     }
     WriteFile(text);
     EXPECT_EQ(Load(), "") << c.damage;
-    EXPECT_EQ(EvalParameters[1], 5);
-    EXPECT_EQ(EvalParameters[2998], 1000 + 2999);
-    if (c.lastRead >= 3000) {
-      EXPECT_NE(EvalParameters[2999], before[2999]) << c.damage;
+    // Every line up to the last one read takes the file's number, every later one keeps the value
+    // it held before loading, and the corrections are added to both.
+    for (int line = 1; line <= EVAL_PARAMETER_COUNT; line++) {
+      const int64_t number = line <= c.lastRead ? numbers[line - 1] : before[line - 1];
+      ASSERT_EQ(EvalParameters[line - 1], number + corrected[line - 1])
+          << (c.damage ? c.damage : "short") << " at line " << c.line << ", line " << line;
     }
-    // Every line after the last one read keeps the value it held before loading.
-    for (int line = c.lastRead + 1; line <= EVAL_PARAMETER_COUNT; line++)
-      ASSERT_EQ(EvalParameters[line - 1], before[line - 1]) << (c.damage ? c.damage : "short") << " line " << line;
     // The second curve set is installed whether the file was short, damaged or whole.
     EXPECT_EQ(std::memcmp(AttackCurve, AttackCurveSets[1], sizeof AttackCurve), 0);
   }
